RtspReceiver::Start promises that when it returns false, the reason is in Log(). Often it is not: if no port is free, the server script cannot be written, the program cannot be launched or executed, or the receiver is not listening in time, Log() can be empty or show an earlier run's text. Tests print Log() when Start fails, so such failures are hard to diagnose. Log() should explain these failures, including a missing log directory. A start that times out should also leave no child running. A start refused because a child is already running must not touch that child's log.

The header says that Start returns false "with the reason in Log()", and the tests rely on this: they write ASSERT_TRUE(receiver.Start(...)) << receiver.Log(). Log() only returns the text of the file at log_. The promise therefore holds only when the child itself has printed something useful, and several ways in which Start fails involve no child output.

The first is port_ == 0. Start stores 0, goes on to build the command line, for GStreamer writes the script as well, and only then returns false. No child has run, so nothing has emptied or filled the file at log_. If the same directory and kind were used before, Log() returns the previous run's messages, which is worse than an empty string because a reader takes them for the cause.

The second is the script. The temporary std::ofstream is never checked. If the file cannot be opened, Start carries on and Python either complains about a missing file or runs an older copy that is still there. A write cut short by a full disk gives Python a truncated program. Start should stop there and name the path that could not be written.

The third is the launch. child_.Start returns false when the log cannot be opened or fork fails, and Start passes that on without a word. A program that exec cannot run is different: the launch succeeds, the child ends through _exit(127) without printing, and the WaitExit(0) check in the polling loop turns this into a bare false. The exit code is the only evidence, and it is thrown away.

The last is the timeout. After kStartTimeoutMs, which is 10000, Start returns false with the child still running. Log() shows whatever that child has printed, possibly nothing, and does not mention that time ran out. The existing comment also admits that another Start then returns false until Stop is called or the child ends by itself.

RtspReceiver has no member for an error text, and adding one would mean changing the header. The log file is already where callers look, so I write the reason there. This keeps every signature as it is and makes the documented contract true, with no second place to read. Printing to stderr would be simpler, but the text would then be separated from the assertion that failed.

There are two situations, and they need different writes. Before a child has run, the reason should replace the whole file, because older text would mislead. After a child has run, its own messages are valuable, so the reason goes below them, on a line of its own even if the child's last line has no newline. I use one small helper for each case. Both return false, so Start can return their result directly.

Adding text after the child's output is safe only once the child has ended. ChildProcess opens the log with O_TRUNC and without O_APPEND here, so a living child writes at its own file offset and would overwrite my line with its next message. That settles the timeout path: Stop() comes first, then the reason. It also means a failed start leaves nothing running and the same object can be started again. The cost is that the failing call may take longer, since Stop() sends SIGTERM and allows a grace time before SIGKILL. A caller would also notice that WaitExit after a timed-out start now gives an exit code instead of nullopt. I accept both for a start that has already failed.

The same fact about the file offset explains why I leave the first check in Start alone. When child_.running() is true, log_ belongs to the child that is running, and writing a refusal into it could damage output that a test still needs. That start keeps returning false and changes nothing.

One failure cannot be recorded in the file: a log directory that is missing or not writable. Writing the reason fails there for the same cause as the launch. Log() can still help, because it knows the path. When log_ is set but no file exists there, it returns a sentence naming the path and asking about its directory. Before any Start, log_ is empty and Log() still returns an empty string.

Take Start(Kind::Ffmpeg, "/tmp/missing") where that directory does not exist. Today child_.Start cannot open /tmp/missing/ffmpeg-receiver.log, Start returns false and Log() returns "". With the new code Start still returns false, and Log() returns "no receiver log at /tmp/missing/ffmpeg-receiver.log; is its directory there and writable?". Now take a usable directory and an ffmpeg that exec cannot run. Today the child's code 127 makes Start return false with an empty log. Afterwards the log holds "receiver not listening: ffmpeg could not be executed". A child that ends with code 1 after printing an error keeps that error, followed by "receiver not listening: ffmpeg ended with code 1 before it listened".

I do not translate codes above 128 into signal names. WaitExit does report 128 plus the signal for a killed child, but a program may also choose such a code itself, and the number alone cannot tell the two apart. The plain number is honest. Code 127 has the same ambiguity in theory, but it is what the child gives when exec fails, so I treat that one as a meaning worth spelling out.

The embedded Python program has a related hole. It ignores the result of server.attach(None), prints "listening" and enters its main loop even when the attach failed. The log then claims the opposite of what happened, and Start waits the full 10000 ms. attach returns a source id, which is 0 on failure, so the script can call sys.exit with a message in that case. Python prints the message to stderr, which shares the log, and ends with code 1, so the polling loop notices at its next check. On success the script behaves as before, including the "listening" line.

Tests should pin down the cases that are easy to provoke. A start in a missing directory should return false with a non-empty Log() naming the log path, for both kinds. Running with a PATH that holds a broken ffmpeg should give the 127 message. An ffmpeg replacement that only sleeps should lead to the timeout text with the port number, after which WaitExit(0) has a value and a further Start is not refused as already running. A second Start on a healthy receiver should return false and leave Log() unchanged. The successful paths need nothing new, since the existing receiver tests go through them.

@@ -1,9 +1,10 @@
 /*
  * Runs a real RTSP server as a child process, so tests can push a stream to it and examine the
  * file it writes. Start picks a port, builds the command line for ffmpeg or for the embedded
- * Python program, then polls the kernel's socket table until that port listens. WaitStreamDone
- * must come after Start, since it goes by the kind, child and log path stored there. Log rereads
- * the child's log file at each call, so it shows what has been written so far.
+ * Python program, then polls the kernel's socket table until that port listens. When one of these
+ * steps fails, it leaves the reason in the log file and no child behind. WaitStreamDone must come
+ * after Start, since it goes by the kind, child and log path stored there. Log rereads that file
+ * at each call, so it shows what has been written so far.
  */
 #include "rtsp_receiver.h"
 
@@ -27,10 +28,13 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Loading the GStreamer bindings once; a cold start of the interpreter takes a few seconds.
 constexpr int kBindingsCheckMs = 20000;
+// What ChildProcess reports for a child whose program exec could not run.
+constexpr int kNotExecutedCode = 127;
 
 // GStreamer's RTSP server in record mode over TCP: the depayloaded access units go to an ADTS
 // file, unbuffered, so the file holds what arrived at any moment. It prints a line when the
-// pipeline of a stream is taken down after its TEARDOWN: the file is complete then. Arguments:
+// pipeline of a stream is taken down after its TEARDOWN: the file is complete then. When it cannot
+// listen on its port, it says so and ends with code 1 instead of running on. Arguments:
 // port, output file, lifetime in seconds, then optionally user and password for Digest.
 constexpr const char* kGstServerScript = R"(
 import sys, gi
@@ -58,12 +62,47 @@
     server.set_auth(auth)
 factory.connect('media-configure', lambda f, media: media.connect('unprepared', lambda m: print('stream done', flush=True)))
 server.get_mount_points().add_factory('/live.sdp', factory)
-server.attach(None)
+if server.attach(None) == 0:
+    sys.exit('cannot listen on 127.0.0.1:' + port)
 print('listening', flush=True)
 loop = GLib.MainLoop()
 GLib.timeout_add_seconds(lifetime, loop.quit)
 loop.run()
 )";
+
+// Writes the server script and tells whether all of it is in the file. The stream is closed before
+// the check, since a full disk may show only when the buffer is flushed.
+bool WriteServerScript(const fs::path& script) {
+  std::ofstream out(script);
+  out << kGstServerScript;
+  out.close();
+  return out.good();
+}
+
+// For a start that failed before its child ran: makes the reason the whole text of the log, since
+// what an earlier start left in the same file would mislead. Returns false, as Start then does.
+bool FailBeforeLaunch(const fs::path& log, const std::string& reason) {
+  std::ofstream(log) << "receiver not started: " << reason << "\n";
+  return false;
+}
+
+// For a start that failed with its child launched: puts the reason on a line of its own below the
+// child's messages. The child must have ended, because it writes at its own file offset and a later
+// message would overwrite this line. Returns false, as Start then does.
+bool FailAfterLaunch(const fs::path& log, const std::string& reason) {
+  const std::string messages = ReadTextFile(log);
+  std::ofstream out(log, std::ios::app);
+  if (!messages.empty() && messages.back() != '\n') out << "\n";
+  out << "receiver not listening: " << reason << "\n";
+  return false;
+}
+
+// How a child ended that should have been listening. Codes above 128 stay plain numbers: they can
+// stand for a signal, but a program may also choose them itself.
+std::string DescribeEarlyEnd(const std::string& program, int code) {
+  if (code == kNotExecutedCode) return program + " could not be executed";
+  return program + " ended with code " + std::to_string(code) + " before it listened";
+}
 
 }  // namespace
 
@@ -100,7 +139,15 @@
   return "rtsp://127.0.0.1:" + std::to_string(port_) + "/" + kPath;
 }
 
-std::string RtspReceiver::Log() const { return ReadTextFile(log_); }
+std::string RtspReceiver::Log() const {
+  // Without its directory the log can hold no reason for a failed start, so the missing file is
+  // reported itself. Before any Start there is no path and the text is empty.
+  std::error_code ec;
+  if (!log_.empty() && !fs::exists(log_, ec)) {
+    return "no receiver log at " + log_.string() + "; is its directory there and writable?";
+  }
+  return ReadTextFile(log_);
+}
 
 bool RtspReceiver::Start(Kind kind, const fs::path& dir, const std::string& user, const std::string& password) {
   if (child_.running()) return false;
@@ -111,15 +158,18 @@
   const std::string tag = kind == Kind::Ffmpeg ? "ffmpeg" : "gst";
   output_ = dir / (tag + "-received.aac");
   log_ = dir / (tag + "-receiver.log");
+  // log_ names this start's own file from here on, so each failure below can leave its reason there.
+  if (port_ == 0) return FailBeforeLaunch(log_, "no free loopback port");
+
   std::vector<std::string> argv;
   if (kind == Kind::Ffmpeg) {
     argv = {"ffmpeg", "-nostdin", "-loglevel", "warning", "-y", "-rtsp_flags", "listen", "-listen_timeout",
             std::to_string(kLifetimeSeconds), "-i", Url(), "-c", "copy", "-f", "adts", output_.string()};
   } else {
     const fs::path script = dir / "gst_rtsp_record_server.py";
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before Python opens it.
-    std::ofstream(script) << kGstServerScript;
+    // The script is written and closed before Python opens it. A failure ends the start here, as
+    // Python could otherwise run a truncated script or one left by an earlier start.
+    if (!WriteServerScript(script)) return FailBeforeLaunch(log_, "cannot write " + script.string());
     argv = {kPython, script.string(), std::to_string(port_), output_.string(), std::to_string(kLifetimeSeconds)};
     // Both values are added together, which brings sys.argv to six entries and passes the script's
     // test for more than five, turning Digest on. An empty password still counts as an argument.
@@ -128,21 +178,24 @@
       argv.push_back(password);
     }
   }
-  if (port_ == 0) return false;
-
-  if (!child_.Start(argv, log_)) return false;
+
+  if (!child_.Start(argv, log_)) return FailBeforeLaunch(log_, argv.front() + " could not be launched");
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (Clock::now() < deadline) {
     if (IsListeningOnLoopback(port_)) return true;
     // A zero timeout only polls: a value means the child has already ended and will never listen,
     // so there is no point in using up the deadline.
-    if (WaitExit(0)) return false;
+    if (const std::optional<int> code = WaitExit(0)) {
+      return FailAfterLaunch(log_, DescribeEarlyEnd(argv.front(), *code));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On this path the child is still running, and another Start returns false until Stop or its own
-  // exit ends it.
-  return false;
+  // The child is still running on this path. It is ended first, so that the reason stays the last
+  // line of the log and another Start is possible.
+  Stop();
+  return FailAfterLaunch(log_, argv.front() + " was not listening on port " + std::to_string(port_) + " after " +
+                                   std::to_string(kStartTimeoutMs) + " ms");
 }
 
 std::optional<int> RtspReceiver::WaitExit(int timeoutMs) { return child_.WaitExit(timeoutMs); }
